bench_ocr prints one figure for the in-process recognition job, covering drawing, recognition and writing the text layer. The pdftoppm | tesseract pipeline it is set beside writes no text layer, so a difference between the two does not show which step causes it.

Add a `--parts` option that also prints, in seconds per page and as medians over the runs, how long the job takes to read the pages, how much time goes to its page drawing calls, how long it takes to write the text layer, and what pdftoppm takes alone. Without the option, the printed rows stay as they are.

The benchmark exists to compare the recognition job with the command-line pipeline on the same pages. For the job it takes one time before the work starts and one after `run_ocr_job` returns, divides the difference by `pages` and stores it in `job`. The result is a single row, "velnoPDF job, in process", which mixes three kinds of work: drawing the page, recognising it and writing the text layer.

The pipeline does only the first two. It runs pdftoppm into tesseract with standard output as the target, so no PDF is written at the end. If the job's row is higher than the pipeline's, I cannot tell whether recognition is slower, drawing is slower or the text layer simply costs something. These three causes call for different remedies, so the comparison needs a finer view.

The job already announces the most important boundary. `run_ocr_job` takes an `OcrProgressSink`, and the benchmark passes `nullptr` for it. The sink's contract is that `current` counts the pages while they are read, that `current` equal to total + 1 opens the text-layer phase, and that later values stand for recognised pages written. A sink that notes the clock at total + 1 therefore splits the job into reading and writing without any change to the job itself.

For a three-page document the contract gives 1, 2 and 3 during reading, then 4, then 5 to 7 as the pages are written. Only 4 equals `total + 1`, so `layer_start` is set once. I compare for equality and not with "greater than", because the latter would move the boundary forward with each page written and shrink the writing part to almost nothing.

The time spent drawing does not come from the sink, since nothing is reported between drawing a page and recognising it. However, the job draws its pages through the `HelperJobs` interface, and the benchmark chooses the implementation. `TimedHelperJobs` implements that interface, forwards every call to an `InProcessHelperJobs` and adds up the time of the `render_page` calls. `InProcessHelperJobs` is final, so it has to be held as a member and cannot be a base class.

I considered drawing the pages in a separate loop in the benchmark and timing that. It would repeat the job's choices of size and mode and could drift away from them unnoticed. Timing the real calls measures what the job actually asks for, including the buffer it reserves while it chooses where a page goes. The two added clock reads per page are negligible next to drawing a 200 dpi page.

The interface does not promise that the job makes its calls on one thread, so a mutex guards the sum in `TimedHelperJobs`. If the job does draw on several threads, or draws while it recognises, the sum of the calls is not a slice of elapsed time. That is why I print "drawing calls, within that" as its own row and do not subtract it from reading to invent a recognition figure. Such a difference would look exact and could be wrong.

On the pipeline side the counterpart of that row is pdftoppm without tesseract. With `--parts`, each run also starts pdftoppm once per page with the same resolution, grey setting and page range, and `run_quietly` discards the image. No shell is needed because there is no pipe. In the pipeline the two programs run at the same time, so this figure is not a share of the pipeline's row either; it is a yardstick for the job's drawing calls.

All of this sits behind an option for two reasons. The extra pdftoppm runs lengthen the benchmark, and someone who compares today's four rows over time should keep getting exactly those. The job itself goes through `TimedHelperJobs` and the sink in both modes, so its own row is measured in the same way whether or not the parts are printed.

Moving the job's run into `time_job` keeps `main` readable. The measured span stays as wide as before: the clock starts before the helper jobs object is made and before `OcrJob` copies the document, and it stops as soon as `run_ocr_job` has returned. A failure comes back as the `Message` and is printed with the same "the job failed" text, followed by the same exit status 1. `seconds_since` is now written in terms of `seconds_between`, since the parts need the distance between two stored times.

Suppose a run over three pages in which the text layer opens after 2.4 seconds, the job returns after 3.0 seconds and the `render_page` calls add up to 0.3 seconds. The present lines store 3.0 / 3 and, with one run, print 1.000 and nothing else. The new lines print the same 1.000 and, with `--parts`, 0.800 for reading, 0.100 for the drawing calls and 0.200 for the text layer. The 0.800 is the figure to hold against the pipeline's row.

If the sink were never called with total + 1, `layer_start` would stay empty. `value_or(end)` then counts the whole run as reading and zero as writing, which is the sensible reading of a job that never opened that phase. Reading also includes whatever the job does before the first page, such as preparing the engine, and I accept that because the pipeline starts tesseract anew for each page as well. The comment beside the `read` field says that reading is everything before the text layer.

Each row is a median of its own. With several runs, the median of reading and the median of writing may come from different runs, so their sum need not equal the median of the whole. Within a single run `read` and `layer` do add up to `whole`, because they share the boundary. I state the caveat in the usage comment, where someone puzzled by the rows would look first.

At present `--parts` matches neither known option and would be taken as the name of the PDF, so giving it a meaning takes nothing useful away. A check should confirm that a run without it prints the four familiar rows, and that a run with it adds four more. With `--runs 1`, reading and writing should add up to the job's row to within rounding. It is also worth trying a PDF that the job refuses, to see that the message and exit status are still those of today.

@@ -1,6 +1,6 @@
 // The recognition job beside the command-line pipeline on the same pages.
 //
-//   bench_ocr [PDF] [--lang en|ja] [--runs N]
+//   bench_ocr [PDF] [--lang en|ja] [--runs N] [--parts]
 //
 // PDF defaults to three Letter pages of known English text (Japanese with
 // --lang ja), drawn by the test fixture and stored as 200 dpi grey scans.
@@ -10,6 +10,11 @@
 //   the page helper),
 //   pdftoppm -r 200 -gray | tesseract - - -l LANG for each page, with
 //   Tesseract's default threads and with OMP_THREAD_LIMIT=1.
+// With --parts also where the job's time goes: reading the pages (what the
+// pipeline does as well), the drawing calls within that, and writing the text
+// layer (which the pipeline does not do); and pdftoppm alone, beside the
+// drawing calls. Each figure is a median of its own, so the parts need not
+// add up to the job's.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,7 +23,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,9 +48,11 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-double seconds_since(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
+double seconds_between(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double>(end - start).count();
+}
+
+double seconds_since(Clock::time_point start) { return seconds_between(start, Clock::now()); }
 
 // Runs the command with its output discarded; false when it fails.
 bool run_quietly(const std::vector<std::string>& command, char** env = environ) {
@@ -62,18 +72,80 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The helper jobs made in this process, their render_page calls timed.
+class TimedHelperJobs final : public velno::HelperJobs {
+ public:
+  velno::HelperJobResult<std::uint16_t> page_count(const velno::JobDocument& document) override {
+    return jobs_.page_count(document);
+  }
+  velno::HelperJobResult<velno::RenderedPage> render_page(const velno::JobDocument& document, std::uint32_t index,
+                                                          velno::RenderMode mode, bool find_text,
+                                                          const velno::RenderChoice& choose) override {
+    const auto start = Clock::now();
+    auto page = jobs_.render_page(document, index, mode, find_text, choose);
+    const double seconds = seconds_since(start);
+    const std::lock_guard lock(mutex_);
+    drawing_ += seconds;
+    return page;
+  }
+  velno::HelperJobResult<velno::EditedDocument> edit_document(const velno::JobDocument& document,
+                                                              const velno::DocumentOperation& operation,
+                                                              const velno::PagesDone& done = {}) override {
+    return jobs_.edit_document(document, operation, done);
+  }
+
+  // The render_page calls so far, added up.
+  double drawing_seconds() {
+    const std::lock_guard lock(mutex_);
+    return drawing_;
+  }
+
+ private:
+  velno::InProcessHelperJobs jobs_;
+  std::mutex mutex_;  // the calls may come from more than one thread
+  double drawing_ = 0;
+};
+
+// One run of the job, in seconds for the whole document.
+struct JobTimes {
+  double whole = 0;
+  double read = 0;     // everything before the text layer is begun
+  double drawing = 0;  // the render_page calls added up
+  double layer = 0;    // from there to the finished document
+};
+
+std::expected<JobTimes, velno::Message> time_job(const std::vector<std::uint8_t>& pdf, const std::string& lang) {
+  const auto start = Clock::now();
+  TimedHelperJobs jobs;
+  std::optional<Clock::time_point> layer_start;
+  auto result = velno::run_ocr_job(
+      jobs,
+      velno::OcrJob{pdf, std::nullopt, velno::OcrOptions{lang, false, false, false}},
+      [&layer_start](std::uint32_t current, std::uint32_t total, std::uint32_t) {
+        if (current == total + 1) layer_start = Clock::now();
+      });
+  const auto end = Clock::now();
+  if (!result) return std::unexpected(std::move(result.error()));
+  const auto read_end = layer_start.value_or(end);
+  return JobTimes{seconds_between(start, end), seconds_between(start, read_end), jobs.drawing_seconds(),
+                  seconds_between(read_end, end)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string input;
   std::string lang = "en";
   int runs = 3;
+  bool parts = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--lang" && i + 1 < argc) {
       lang = argv[++i];
     } else if (arg == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--parts") {
+      parts = true;
     } else {
       input = arg;
     }
@@ -97,25 +169,36 @@
   std::printf("%s: %d pages, %s, median of %d runs, seconds per page\n", input.c_str(), pages, lang.c_str(), runs);
 
   std::vector<double> job, process, pipeline, pipeline_one_thread;
+  std::vector<double> job_read, job_drawing, job_layer, pdftoppm_alone;  // shown with --parts
   for (int run = 0; run < runs; ++run) {
+    const auto times = time_job(pdf, lang);
+    if (!times) {
+      std::fprintf(stderr, "the job failed: %s\n", velno::shown_text(times.error()).c_str());
+      return 1;
+    }
+    job.push_back(times->whole / pages);
+    job_read.push_back(times->read / pages);
+    job_drawing.push_back(times->drawing / pages);
+    job_layer.push_back(times->layer / pages);
+
     auto start = Clock::now();
-    velno::InProcessHelperJobs in_process;
-    auto result = velno::run_ocr_job(
-        in_process,
-        velno::OcrJob{pdf, std::nullopt, velno::OcrOptions{lang, false, false, false}},
-        nullptr);
-    if (!result) {
-      std::fprintf(stderr, "the job failed: %s\n", velno::shown_text(result.error()).c_str());
-      return 1;
-    }
-    job.push_back(seconds_since(start) / pages);
-
-    start = Clock::now();
     if (!run_quietly({VELNO_BINARY_DIR "/velno-doc", "ocr", input, (dir / "out.pdf").string(), "--lang", lang})) {
       std::fprintf(stderr, "velno-doc ocr failed\n");
       return 1;
     }
     process.push_back(seconds_since(start) / pages);
+
+    if (parts) {
+      start = Clock::now();
+      for (int p = 1; p <= pages; ++p) {
+        const std::string page = std::to_string(p);
+        if (!run_quietly({"pdftoppm", "-r", "200", "-gray", "-f", page, "-l", page, input})) {
+          std::fprintf(stderr, "pdftoppm failed\n");
+          return 1;
+        }
+      }
+      pdftoppm_alone.push_back(seconds_since(start) / pages);
+    }
 
     for (const bool one_thread : {false, true}) {
       std::vector<std::string> env_text;
@@ -139,7 +222,13 @@
     }
   }
   std::printf("  velnoPDF job, in process           %6.3f\n", median(job));
+  if (parts) {
+    std::printf("    reading the pages                %6.3f\n", median(job_read));
+    std::printf("      drawing calls, within that     %6.3f\n", median(job_drawing));
+    std::printf("    writing the text layer           %6.3f\n", median(job_layer));
+  }
   std::printf("  velno-doc ocr, whole process       %6.3f\n", median(process));
+  if (parts) std::printf("  pdftoppm alone                     %6.3f\n", median(pdftoppm_alone));
   std::printf("  pdftoppm | tesseract               %6.3f\n", median(pipeline));
   std::printf("  pdftoppm | tesseract, one thread   %6.3f\n", median(pipeline_one_thread));
   std::filesystem::remove_all(dir);
